The error-propagation macros promise more than the result tests check. `JEQ_TRY_ASSIGN` should accept an `auto` name, a `const auto&` name or an existing variable as its target. `JEQ_TRY` should also work on a guard that offers just `ok()` and `error()`, and should leave the error in a const result for later reads. None of these uses is pinned down today, so a change to the macros could break them unnoticed here. Please add tests for them, covering success and failure for the assignment targets and the guard, and repeated reads for the const result.

The macros in `base/result.h` document several ways to use them, and the tests around `quarter` and `through` probably cover only the common ones. `quarter` ends by returning half of a value it has already unpacked, and the test after it checks the result and the call count. I want the remaining documented uses checked in the same place. A regression should then show up in the test of the macro itself, and not as a confusing compile error in some distant caller.

`JEQ_TRY_ASSIGN` places its first argument directly in front of an assignment from the result it holds. That text may therefore be a new declaration, a reference declaration or the name of a variable that already exists. These are different statements in C++, and a rewrite of the macro could keep one working while breaking another. For example, adding a type or a scope inside the macro would spoil the existing-variable form or the visibility of a new name. One function that uses all three forms in sequence, each fed by the previous one, is the smallest check that exercises them together.

I choose a function that halves three times, because `half` already supplies both a value and an error. With 24 the steps give 12, 6 and 3, so the function must return 3. A non-zero result matters because the existing variable starts at 0, so a lost assignment cannot pass as success. The `const auto&` name refers into the result that the macro holds in the enclosing scope, so reading it on the following line is valid.

The failing inputs should reach each target separately. An input of 3 fails at the first halving, 6 becomes 3 and fails at the second, and 12 becomes 6 and then 3 and fails at the third. Each must return `Oops::Bad`. A single odd input would exercise only the first early return, so I loop over the three numbers and attach the number to each check to make a failure readable.

The const case follows from how `propagated_error` decides between moving and copying. A variable declared by value normally has its error moved out, since the return leaves it behind. A const result is the exception, and its error is copied. An ordinary const local would not show this, because nobody can look at it after the return. A function-local `static const` result does outlive the call, so calling the function twice and expecting the same text both times makes the promise observable. The neighbouring `through` deals with a result reached by reference, which takes the copying path for a different reason.

The guard case needs a type without `take_error`. I give a small struct an `ok()` that reports its flag and an `error()` that returns `Oops::Bad`, and I pass it to `JEQ_TRY` as a temporary. The temporary is deliberate: a guard reached through an lvalue reference would take the `error()` path anyway, whereas a non-const temporary takes it only because `take_error` is absent. Returning `Result<int, Outer>` also confirms that a guard's error converts to the outer error type. An open guard must let the function reach its value of 1, and a closed one must return an error whose `inner` is `Oops::Bad`.

I considered stretching the existing tests instead, for example by changing how `quarter` declares its variable. That would replace one covered form with another and mix new concerns into a test about conversion and single evaluation. Separate helpers and separately named tests leave the current checks intact and say directly which promise has failed. The const and guard tests fit well just before the `FatalTest` case, after the existing tests of moving and copying.

No header has to change, because the macros already support these uses as written. The existing includes are also enough: the new code needs only `std::string`, gtest and the result types. The one thing to watch is that each `JEQ_TRY_ASSIGN` stays on its own line, since the macro builds the name of its held result from `__LINE__` and two on one line would collide.

@@ -58,6 +58,16 @@
   return h / 2;
 }
 
+// The value lands in what the first argument names: a new variable, a
+// reference into the result the macro holds, or a variable already there.
+Result<int, Oops> eighth(int n) {
+  JEQ_TRY_ASSIGN(auto h, half(n));
+  JEQ_TRY_ASSIGN(const auto& q, half(h));
+  int e = 0;
+  JEQ_TRY_ASSIGN(e, half(q));
+  return e;
+}
+
 TEST(ResultTest, TryReturnsTheErrorConvertedAndEvaluatesOnce) {
   int calls = 0;
   auto q = quarter(8, calls);
@@ -69,6 +79,17 @@
   auto odd_half = quarter(6, calls);  // 6 halves to 3, which does not
   ASSERT_FALSE(odd_half.ok());
   EXPECT_EQ(calls, 3);
+}
+
+TEST(ResultTest, TryAssignFillsEachKindOfTarget) {
+  auto e = eighth(24);
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(*e, 3);
+  for (int n : {3, 6, 12}) {  // odd at the first, second and third halving
+    auto bad = eighth(n);
+    ASSERT_FALSE(bad.ok()) << n;
+    EXPECT_EQ(bad.error(), Oops::Bad) << n;
+  }
 }
 
 using Why = std::unique_ptr<std::string>;
@@ -93,6 +114,26 @@
   return *held;
 }
 
+// A const result is read, not emptied, though it is declared by value: this
+// one outlives the call and is read again by the next.
+Result<int, std::string> closed() {
+  static const Result<int, std::string> held = err(std::string("closed to every caller"));
+  JEQ_TRY(held);
+  return *held;
+}
+
+// A guard has ok() and error(), but no take_error().
+struct Gate {
+  bool open;
+  bool ok() const { return open; }
+  Oops error() const { return Oops::Bad; }
+};
+
+Result<int, Outer> enter(bool open) {
+  JEQ_TRY(Gate{open});
+  return 1;
+}
+
 TEST(ResultTest, TryMovesOutOfItsOwnResultsAndCopiesOutOfOthers) {
   EXPECT_EQ(*hand_on(true).take_error(), "named");
   EXPECT_EQ(*hand_on(false).take_error(), "temporary");
@@ -104,6 +145,20 @@
   EXPECT_EQ(held.error(), "still held by its owner");
   Result<int, std::string> fine = 7;
   EXPECT_EQ(*through(fine), 7);
+}
+
+TEST(ResultTest, TryCopiesOutOfAConstResult) {
+  EXPECT_EQ(closed().error(), "closed to every caller");
+  EXPECT_EQ(closed().error(), "closed to every caller");
+}
+
+TEST(ResultTest, TryAcceptsAGuard) {
+  auto in = enter(true);
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(*in, 1);
+  auto out = enter(false);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().inner, Oops::Bad);
 }
 
 TEST(FatalTest, ThrowsTheTextAndAPrefixedMessage) {
